The status window has only four message rows, and they always show the newest four launcher messages. Once an update produces a fifth, the first one disappears from the window and can only be read in the record file. Someone watching a demo should be able to look back through the earlier messages in the window itself, with the mouse wheel one message at a time and with Backspace and Space a page at a time. Messages that arrive meanwhile must not move what is being read, and the window should say how many newer ones there are. Until someone scrolls, the rows should look as they do today.

The message area is a fixed set of rows, because kMessageRows is 4 and the loop writes the labels msg0 to msg3. Which messages land there is decided by a local variable, first, computed from messages.size() on every rewrite. Nothing else has a say in it, so the rows can only ever show the tail of the list.

With 6 messages, first is 2 and the rows take messages 2 to 5. Messages 0 and 1 have been read and parsed, but they are dropped when the local vector goes out of scope. They are often the ones a viewer wants, since they describe how the update began. The data is already in the process, so what is missing is a position that the viewer can change and a way to change it.

More rows would be the obvious alternative, but the labels are looked up by name and probably come from the skin's layout, so raising kMessageRows alone would write to controls that do not exist. It would also only move the limit. Replacing the labels with the library's list control has the same dependency on the layout. Moving the four existing rows over the messages needs nothing outside this class.

So I turn the local first into a member, first_, and keep the parsed messages in messages_. Keeping them matters because scrolling should redraw immediately from what is known and not reread the record for every wheel movement. Refresh still decides when the data has changed, and a separate ShowRows writes the labels, so that the timer and the input share one drawing path.

The central question is what happens when a message arrives. Today the rows always jump to the newest, which is right for someone who is just watching and wrong for someone who is reading. I do not want a separate "following" flag that could disagree with the position. NewestFirst gives the index of the top row when the newest messages are shown, and the rows are following exactly when first_ equals it. Refresh evaluates this before it replaces messages_, because afterwards the comparison would be made against the new count.

With four messages or fewer, NewestFirst is 0 and first_ is 0, so the rows count as following and start moving when the fifth message arrives, as they do now. The initial state works the same way: messages_ is empty, both values are 0, and the first Refresh with 6 messages sets first_ to 2. The initial value of shown_ stays, so a first Refresh without messages still reaches the drawing code and puts "(none yet)" in the top row.

Take 6 messages and one wheel notch away from the user. Today the notch has no effect on the rows, which stay on messages 2 to 5. With the new lines a delta of 120 becomes one notch, ScrollBy receives -1, first_ goes from 2 to 1, and the rows show messages 1 to 4. The bottom row now begins with "(1 newer)", because message 5 lies below it.

Now take the same 6 messages and press Backspace. ScrollBy receives -4 and limits the step to the 2 available, so first_ becomes 0 and the bottom row begins with "(2 newer)". If a seventh message arrives, first_ is 0 while NewestFirst was 2, so the rows keep messages 0 to 3 and the number becomes 3. Space then asks for index 4, is limited to 3, and shows messages 3 to 6. That is the newest position, so the rows follow again without a separate command.

The count of newer messages is there because a scrolled window otherwise looks just like a current one, and a viewer could take an old message for the latest state. It needs a place, and the bottom row is the natural one, since the newer messages continue below it. I put it in front of the text because a one-line label cuts off the end of text that is too wide. While the rows are on the newest messages, the bottom row holds the last message or is blank, so the prefix cannot appear and the default texts do not change.

For the wheel I take the delta from the signed high word of wParam, which is the window system's convention. The UI library declares its message numbers with the original values, so the same packing probably holds on every platform, but that still has to be checked with a real wheel on Linux. Fine-grained wheels send less than 120 at a time, so wheel_ collects the parts until they make a notch. It is reset when the direction changes, otherwise a leftover part would swallow some of the first movement the other way.

For the keyboard I use Backspace and Space, which work like a pager's back and forward keys. The library declares VK_BACK and VK_SPACE for both platforms, whereas Page Up and Page Down have no constant outside Windows, and I would only be guessing that they arrive. Escape would be a tempting way to return to the newest message, but the base class may already give it a meaning, so I leave it alone. The window is shown without taking focus, so it probably has to be clicked before it receives keys, while the wheel is the more direct route.

The wheel message and these two keys are consumed in HandleMessage and no longer reach WindowImplBase::HandleMessage. That is a visible difference only if some control in the window wants them, and everything this class fills in is a text, so I expect none. Other keys still go to the base class through the final return. A wheel message that arrives before any message has been read does no harm, because ScrollBy finds the position unchanged and returns without touching a label.

Shortening is the last case. The count comparison in Refresh lets any different number through, including a smaller one, for instance if somebody clears the record during a demo. A scrolled position could then lie past the end, so first_ is limited to the new NewestFirst. The subtraction in NewestFirst only happens when there are more than four messages, so the unsigned arithmetic cannot wrap.

A test should pin down that 0, 2 and 6 messages give the same rows as before when nobody scrolls. It should then scroll back from 6, append a seventh message and check that the four texts stay, apart from the number at the bottom, and that Space brings back the newest four. Two deltas of 60 should move one message, and 60 followed by -120 should move one message forward if there is one. The opening comment of the source also needs a sentence on scrolling, since it describes when the rows are rewritten.

@@ -3,11 +3,14 @@
  * reads the version and joins the arguments once, sets up the UI library's global resources,
  * creates the window and stays in the message loop until the window is destroyed. InitWindow fills
  * the fixed labels, while Refresh, run there first and then on the timer, rereads the record and
- * rewrites the message rows when the number of messages has changed. The window's start, failure,
- * display and close go into that same record.
+ * rewrites the message rows when the number of messages has changed. The rows follow the newest
+ * messages until the wheel, Backspace or Space moves them through the earlier ones. The window's
+ * start, failure, display and close go into that same record.
  */
 #include "tools/demo-client/ClientWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
 constexpr UINT kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 250;
 constexpr int kMessageRows = 4;
+// The WM_MOUSEWHEEL delta of one full notch; fine-grained wheels send it in parts.
+constexpr int kWheelNotch = 120;
 
 std::wstring Wide(const std::string& text) {
     std::wstring out;
@@ -79,6 +84,15 @@
             Refresh();
             return 0;
         }
+        if (msg == WM_MOUSEWHEEL) {
+            Wheel(wParam);
+            return 0;
+        }
+        // A page at a time, as in a pager: Backspace goes back, Space goes on.
+        if (msg == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_SPACE)) {
+            ScrollBy(wParam == VK_BACK ? -kMessageRows : kMessageRows);
+            return 0;
+        }
         // Ends MessageLoop, which lets RunClientWindow note the close and return.
         if (msg == WM_DESTROY)
             PostQuitMessage(0);
@@ -89,6 +103,39 @@
     void SetText(const wchar_t* name, const std::wstring& text) {
         if (CControlUI* c = m_PaintManager.FindControl(name))
             c->SetText(text.c_str());
+    }
+
+    // The delta is the signed high word of wParam. It is positive away from the user, which moves
+    // the rows back to earlier messages, one for each full notch.
+    void Wheel(WPARAM wParam) {
+        const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        // A part of a notch left from the other direction would swallow some of this movement.
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        ScrollBy(-notches);
+    }
+
+    // Moves the rows by that many messages, negative towards the earlier ones, and stops at
+    // either end.
+    void ScrollBy(int count) {
+        size_t first = 0;
+        if (count < 0)
+            first = first_ - std::min(first_, static_cast<size_t>(-count));
+        else
+            first = std::min(first_ + static_cast<size_t>(count), NewestFirst());
+        if (first == first_)
+            return;
+        first_ = first;
+        ShowRows();
+    }
+
+    // The index of the top row's message when the rows show the newest messages: 2 with 6
+    // messages, 0 while all of them fit.
+    size_t NewestFirst() const {
+        return messages_.size() > kMessageRows ? messages_.size() - kMessageRows : 0;
     }
 
     // The launcher outlives the window the updater stops, so the messages of
@@ -110,16 +157,28 @@
         if (messages.size() == shown_)
             return;
         shown_ = messages.size();
-        // The last kMessageRows messages are shown, oldest on top: with 6 messages first is 2 and
-        // the rows take 2 to 5; with 2 messages first is 0 and the last two rows are blanked.
-        size_t first = messages.size() > kMessageRows ? messages.size() - kMessageRows : 0;
+        // Rows that show the newest messages move on with them. Rows that were scrolled back stay
+        // where they are, unless the record got shorter and their place is gone.
+        const bool following = first_ == NewestFirst();
+        messages_ = std::move(messages);
+        first_ = following ? NewestFirst() : std::min(first_, NewestFirst());
+        ShowRows();
+    }
+
+    // Writes kMessageRows messages from first_ on, oldest on top: with 6 messages and first_ at 2
+    // the rows take 2 to 5; with 2 messages first_ is 0 and the last two rows are blanked.
+    void ShowRows() {
         for (int row = 0; row < kMessageRows; ++row) {
-            size_t i = first + row;
+            size_t i = first_ + row;
             std::wstring text;
-            if (i < messages.size())
-                text = Wide(messages[i]);
-            else if (messages.empty() && row == 0)
+            if (i < messages_.size())
+                text = Wide(messages_[i]);
+            else if (messages_.empty() && row == 0)
                 text = L"(none yet)";
+            // Scrolled back, the bottom row tells how many messages follow it. The number comes
+            // first because a label cuts off the end of a text that is too wide.
+            if (row == kMessageRows - 1 && i + 1 < messages_.size())
+                text = L"(" + std::to_wstring(messages_.size() - i - 1) + L" newer)   " + text;
             SetText((L"msg" + std::to_wstring(row)).c_str(), text);
         }
     }
@@ -130,6 +189,14 @@
     // No real count equals this value, so the first Refresh gets past the comparison even with no
     // messages and puts up "(none yet)".
     size_t shown_ = static_cast<size_t>(-1);
+    // The launcher's messages as of the latest change, kept so that scrolling need not reread the
+    // record.
+    std::vector<std::string> messages_;
+    // The index of the message in the top row. The rows follow new messages while it equals
+    // NewestFirst().
+    size_t first_ = 0;
+    // The wheel movement that has not made a full notch yet.
+    int wheel_ = 0;
 };
 
 }  // namespace
